The exit tests kill a child process after a fixed 60 s. That can be too short for a slow machine or an instrumented build, and it is a long wait when someone is chasing a hang. Let whoever runs the tests set the bound in whole seconds through the environment variable VOREL_TEST_HOST_SECONDS. Without a usable value, the bound must stay at 60 s.

AwaitChild computes its deadline as the current steady_clock time plus a literal 60 seconds. It then polls with waitpid and WNOHANG, and once the deadline is reached it sends SIGKILL and sets timedOut. Nothing outside the source can influence that number. A child that is merely slow, for example under a sanitizer on a loaded machine, therefore ends the same way as one that hangs. Someone reproducing a real hang also has to sit through the full minute on every run, or change the code and rebuild.

An environment variable suits this better than a new parameter. Tests call AwaitChild directly with only a pid, and others reach it through RunHost, so a parameter would have to be passed through those calls and declared in the header. The right bound also depends on the machine and the build, not on the individual test. Reading the value where the deadline is computed covers both routes with no change to a signature. The suite already uses VOREL_TEST_ names for its environment variables, so VOREL_TEST_HOST_SECONDS fits in.

The value needs strict parsing, because a half-read number would give a surprising bound. I use std::from_chars and require that it succeeds and consumes the whole text. With the variable set to "300", the present code still kills the child after 60 s, while the new code waits up to 300 s. With "5m", from_chars reads 5 and stops at the letter, so the text is not a whole number and the bound is 60 s, not 5 s. An empty value fails to parse and also gives 60 s.

The range matters too. Zero or a negative number would put the deadline at or before the present moment, so a child still running at the first poll would be killed at once; values below 1 therefore fall back to 60 s. At the other end, adding a huge number of seconds to a steady_clock time point could overflow its finer tick count. I accept at most one day, 86400 s, and treat anything larger as a mistake that also gives 60 s. The fallback is silent, which is a small drawback for someone who mistypes the value, but it keeps the familiar bound in place.

With the variable unset, the deadline is the same as today, so the header's remark about 60 s still describes the default. The comment at the top of this file names 60 s as the only bound, so it has to mention the variable. A test could start a child that sleeps for longer than a bound of 1 and check that timedOut is set. It should also pin down that "5m" does not shorten the bound to 5 s. If the test runner applies its own time limit, that limit probably has to be raised as well for a long bound to help, which still has to be checked.

@@ -5,14 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Starts a test host as a child process and reports how it ended. RunHost prepares the arguments
 // and environment, forks and execs, then hands the process to AwaitChild, which polls until the
-// child ends or 60 s pass and turns the wait status into a HostEnd. Streaming that HostEnd puts
+// child ends or the time bound passes (60 s, unless VOREL_TEST_HOST_SECONDS gives another) and
+// turns the wait status into a HostEnd. Streaming that HostEnd puts
 // the ending into a test's failure message.
 extern char** environ;
 
@@ -67,9 +71,32 @@
     return AwaitChild(child);
 }
 
+namespace {
+
+constexpr int kDefaultBoundSeconds = 60;
+// One day. A larger value is taken for a mistake, and could overflow the clock's ticks.
+constexpr int kLongestBoundSeconds = 24 * 60 * 60;
+
+// How long a child may run before it is killed: VOREL_TEST_HOST_SECONDS when that is a whole
+// number from 1 to kLongestBoundSeconds, and the default otherwise.
+std::chrono::seconds TimeBound() {
+    const std::chrono::seconds standard(kDefaultBoundSeconds);
+    const char* text = std::getenv("VOREL_TEST_HOST_SECONDS");
+    if (text == nullptr) return standard;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, last, seconds);
+    // A number with anything after it, such as "5m", is not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return standard;
+    if (seconds < 1 || seconds > kLongestBoundSeconds) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 HostEnd AwaitChild(pid_t child) {
     HostEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + TimeBound();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
